The DataInputStream and DataOutputStream tests do not directly call the plain block read with an offset and length, the plain write calls, or close on the output side. Please cover these, so that a wrong offset, a wrong length or a close that does not reach the wrapped stream makes a test fail.

The input side has a forwarding test which, by the end, has compared `Contents(b)`, checked `available()`, reset the stream and confirmed that `source->pos` is 1. The declaration of `java_io_DataInputStream` also forwards `read(b, off, len)`, and this test is the natural place to call it directly. The output side has no counterpart: `java_io_DataOutputStream` forwards `write(int32_t)`, both block writes and `close`, but its tests are probably all about the typed writers and the text. Those use some of the forwarding indirectly, and a partial block write is probably not among them.

For the reader I continue from the position that the reset has just restored. A four-byte `window` filled at offset 1 with length 2 must hold 0, 20, 30, 0. If the offset were lost, the result would be 20, 30, 0, 0, and a lost length would show in the returned count or in the last slot. The read moves the source to position 3, so I reset once more. Without that second reset, the existing `skip(5)` would return 1 instead of 3. `java_io_ByteArrayInputStream` keeps its mark in `markPos`, so resetting twice should be safe, and the unchanged `skip(5)` check confirms it.

For the writer I add a separate test over `Sink()`, because the typed-writer cases only compare bytes and have no place for a check on `close`. Today nothing in these lines shows what a direct `write(b, 1, 2)` sends. In the new test, `write(0x1FF)`, then that call, then `write(b)` on the array 1, 2, 3, 4 must leave FF, 2, 3, 1, 2, 3, 4. Each call leaves a different run of bytes, so a swapped offset and length or a dropped call is visible in one comparison.

`java_io_ByteArrayOutputStream` records closing in its `closed` field, which makes the forwarding of `close` observable. I check that the field is 0 before the call and different from 0 afterwards, since its declaration only says that closing sets it. I leave `flush` out because this sink gives no sign of having been flushed.

@@ -201,6 +201,12 @@
   EXPECT_EQ(Value(in->available()), 1);
   Done(in->reset());
   EXPECT_EQ(source->pos, 1);
+  // The block read passes its offset and length on: the zeros at both ends stay. The second reset
+  // goes back to the same mark.
+  ByteArray* window = NewByteArray(4);
+  EXPECT_EQ(Value(in->read(window, 1, 2)), 2);
+  EXPECT_EQ(Contents(window), (ByteVector{0, 20, 30, 0}));
+  Done(in->reset());
   EXPECT_EQ(Value(in->skip(5)), 3);
   EXPECT_EQ(Value(in->read()), -1);
 }
@@ -304,6 +310,21 @@
   }
 }
 
+TEST_F(DataStreamTest, WriterOperationsForwardToTheWrappedStream) {
+  java_io_ByteArrayOutputStream* sink = Sink();
+  java_io_DataOutputStream* out = NewDataOutputStream(sink);
+  ByteArray* b = BytesOf({1, 2, 3, 4});
+  // The low byte of 0x1FF, then the two middle bytes of the array, then the whole array.
+  Done(out->write(0x1FF));
+  Done(out->write(b, 1, 2));
+  Done(out->write(b));
+  EXPECT_EQ(TakePending(), kNothingPending);
+  EXPECT_EQ(Written(sink), (ByteVector{0xFF, 2, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(sink->closed, 0);
+  Done(out->close());
+  EXPECT_NE(sink->closed, 0);
+}
+
 TEST_F(DataStreamTest, NumbersSurviveARoundTrip) {
   java_io_ByteArrayOutputStream* sink = Sink();
   java_io_DataOutputStream* out = NewDataOutputStream(sink);
